The widget tests cover the layout while the window is resized, but they compare only control positions and the chart's drawable size. A resize that altered a caption, tooltip or font, hid a control or disturbed the drawn chart would pass, and the window is never brought back to its starting size. Please make the resize test cover these too. Also add cases showing that a smaller window cuts off the right and lower part, that a shown result survives resizing, and that calculating and "Neue Eingabe" leave the layout alone. Controls should also lie inside the client area at the opening size.

ResizingMovesAndScalesNothing builds a vector of widget and rectangle pairs, resizes the window three times and compares every widget's geometry with the recorded rectangle. It also compares the central widget's position and the two drawable dimensions of the canvas. Apart from the window's own size, that is everything it looks at.

The gap comes from what the pair holds. A QRect says where a control is, but not what it shows. If a resize handler changed a label's font or replaced a caption, the rectangle would stay equal and the test would pass. It would pass for a hidden control as well, because QWidget::geometry() does not depend on visibility.

I therefore want to record the whole look of a control: geometry, caption, tooltip, font and visibility. ControlLook holds these, lookOf() reads them from one widget, and looksOf() collects them for the rows of controls(). expectUnchanged() reads each widget again and compares field by field, so a failure names both the control and the property that differs.

The existing caption() helper also returns the text of a QLineEdit. That suits a check of the opening state, but it is wrong for a comparison across a calculation, where the boxes are supposed to change. lookOf() therefore leaves a text box's content empty, and the test that cares about the box texts records them itself. The alternative is a flag on expectUnchanged(), but then each call would have to say which kind of comparison it means.

Fonts are kept as QFont::toString(). Two equal fonts give equal strings, and a mismatch should be readable in the test output, since the file already compares QString values with EXPECT_EQ. A QFont compared directly would probably be printed as raw bytes.

The present loop stops with ASSERT_NE when a control cannot be found. A helper that returns a vector cannot use a fatal assertion, so looksOf() records a failure with the row's name and goes on. The resize and calculation tests then assert that the number of looks equals the number of rows, which keeps the stop before any comparison.

The sizes in the loop are 300 x 200, 1200 x 900 and 809 x 400, and the test ends at the last of them. Going back to the starting size is what a user does when enlarging a window again, and it would reveal a layout that had been altered on the way. I take the starting size from window->size() instead of writing it down, because the window's height also includes the menu bar.

The trace has to change along with that. SCOPED_TRACE(size.width()) prints 809 for the third size. If the window opens 809 pixels wide, as that size suggests, the fourth pass would print 809 as well. With width and height in the message, the third pass reads "809 x 400" and can be told apart from the return to the start.

The chart deserves more than its drawable width and height, since both could stay equal while the picture itself was cleared or redrawn differently. PictureCanvas offers image(), the drawing in device pixels, so I keep a copy before the first resize and compare it after every one. I use EXPECT_TRUE on the equality, because dumping a QImage into the output would help nobody.

MainWindow states that a smaller window cuts off the right and lower part of the layout. Equal geometries do not prove this, because geometry() says nothing about clipping. QWidget::visibleRegion() does, since it clips against the parents up to the window. At 300 x 200, Label6 starts at pixel 328 and must have an empty visible region, while Label5 must show its full rectangle. The present assertions only say that both kept their places.

I choose the names for that case with care. visibleRegion() also subtracts opaque children and siblings, so a general rule over all controls would be fragile: the grid probably has a viewport covering most of it, and some labels reach slightly under the buttons. The controls expected to be whole are headings and text boxes with nothing overlapping them, and for the hidden ones an empty region is right whatever covers them. At 809 x 400 the right-hand column is whole again, and Label7, at pixel 592 from the top of the client area, is gone.

For the result cases I use a total of 500 and a largest single value of 8. Totals of 300 and more always take the case for large installations, which has no minimum, so this input is accepted without a message box. ResizingKeepsAShownResult first asserts that box 3 is filled, so it cannot pass on an empty window. It then compares the four box texts and the chart image at 300 x 200 and again at the starting size.

CalculatingAndStartingAnewLeaveTheLayoutAlone does two rounds, with totals of 300 and 500, and compares the looks after each calculation and after each press of "Neue Eingabe". Two rounds also cover a layout change that appears only once an earlier result exists. I do not assert there that the boxes are empty after "Neue Eingabe", because that concerns the program's procedure and not its layout.

The containment check belongs in the test that walks through all controls. There the geometry is compared with the converted twips, but nothing relates it to the client area, so a row moved past the edge in both the table and the program would still pass. Requiring the central widget's rectangle to contain each geometry closes that. Finally, the comment at the top speaks of a layout that resizing leaves alone, and it should mention calculating too.

@@ -1,5 +1,6 @@
 // The window as it looks: every control at its place with its caption,
-// tooltip and font, the frame, the colours, and a layout that resizing leaves alone.
+// tooltip and font, the frame, the colours, and a layout that neither resizing nor
+// calculating changes.
 #include "WindowFixture.h"
 
 #include "app/Credits.h"
@@ -63,6 +64,51 @@
     return {};
 }
 
+// How one control looks at a given moment. The text inside a text box is left out, because typing
+// and calculating are meant to change it.
+struct ControlLook {
+    QWidget* widget;
+    QRect geometry;
+    QString caption;  // labels and buttons
+    QString toolTip;
+    QString font;  // QFont::toString(), readable in a failure message
+    bool visible;
+};
+
+ControlLook lookOf(QWidget& w)
+{
+    const bool isBox = qobject_cast<const QLineEdit*>(&w) != nullptr;
+    return {&w, w.geometry(), isBox ? QString() : caption(w), w.toolTip(), w.font().toString(), w.isVisible()};
+}
+
+// The looks of all controls of the table; one that is missing fails the test and is left out.
+std::vector<ControlLook> looksOf(const QWidget& window)
+{
+    std::vector<ControlLook> looks;
+    for (const ControlRow& row : controls()) {
+        auto* w = window.findChild<QWidget*>(QString::fromLatin1(row.name));
+        if (w)
+            looks.push_back(lookOf(*w));
+        else
+            ADD_FAILURE() << row.name << " is missing";
+    }
+    return looks;
+}
+
+// Reads every control again and compares it with the look it had before.
+void expectUnchanged(const std::vector<ControlLook>& before)
+{
+    for (const ControlLook& then : before) {
+        SCOPED_TRACE(then.widget->objectName().toStdString());
+        const ControlLook now = lookOf(*then.widget);
+        EXPECT_EQ(now.geometry, then.geometry);
+        EXPECT_EQ(now.caption, then.caption);
+        EXPECT_EQ(now.toolTip, then.toolTip);
+        EXPECT_EQ(now.font, then.font);
+        EXPECT_EQ(now.visible, then.visible);
+    }
+}
+
 // Twips to pixels at 96 dpi, 15 twips per pixel, truncated by integer division; Label4's {1080,
 // 1200, 2175, 615} becomes {72, 80, 145, 41}.
 QRect pixelsOf(const QRect& twips)
@@ -110,6 +156,8 @@
         // Exact equality with the truncated conversion, so an off-by-one pixel in any control
         // fails.
         EXPECT_EQ(w->geometry(), pixelsOf(row.twips));
+        // At the size the window opens with, no control reaches beyond the client area.
+        EXPECT_TRUE(window->centralWidget()->rect().contains(w->geometry()));
         EXPECT_EQ(caption(*w), row.caption);
         EXPECT_EQ(w->toolTip(), row.toolTip);
         EXPECT_TRUE(w->isVisible());
@@ -249,30 +297,99 @@
 
 TEST_F(WindowTest, ResizingMovesAndScalesNothing)
 {
-    std::vector<std::pair<QWidget*, QRect>> before;
-    for (const ControlRow& row : controls()) {
-        auto* w = window->findChild<QWidget*>(QString::fromLatin1(row.name));
-        ASSERT_NE(w, nullptr);
-        // Geometries are recorded before any resize, as the reference for every size below.
-        before.emplace_back(w, w->geometry());
-    }
+    // Looks and chart are recorded before any resize, as the reference for every size below.
+    const std::vector<ControlLook> before = looksOf(*window);
+    ASSERT_EQ(before.size(), controls().size());
+    const QSize startSize = window->size();
+    const QImage chart = canvas().image();
     const double width = canvas().drawableWidth();
     const double height = canvas().drawableHeight();
     const QPoint clientOrigin = window->centralWidget()->pos();
 
-    // A size smaller than the window, one larger, and one with the same client width but less
-    // height.
-    for (const QSize size : {QSize(300, 200), QSize(1200, 900), QSize(809, 400)}) {
-        SCOPED_TRACE(size.width());
+    // A size smaller than the window, one larger, one with the same client width but less
+    // height, and at last the size it opened with.
+    for (const QSize size : {QSize(300, 200), QSize(1200, 900), QSize(809, 400), startSize}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
         window->resize(size);
         // Lets the resize events and any layout pass run before the checks.
         QCoreApplication::processEvents();
         EXPECT_EQ(window->size(), size);
         EXPECT_EQ(window->centralWidget()->pos(), clientOrigin);
-        // Every control keeps its exact geometry, so nothing repositions or scales them on resize.
-        for (const auto& [w, geometry] : before) EXPECT_EQ(w->geometry(), geometry) << w->objectName().toStdString();
+        // Every control keeps its exact geometry and everything else it shows, so nothing
+        // repositions, scales or restyles them on resize.
+        expectUnchanged(before);
         EXPECT_EQ(canvas().drawableWidth(), width);
         EXPECT_EQ(canvas().drawableHeight(), height);
+        // The drawing itself stays too, pixel by pixel.
+        EXPECT_TRUE(canvas().image() == chart);
+    }
+}
+
+TEST_F(WindowTest, SmallerWindowCutsOffTheRightAndLowerPart)
+{
+    struct Cut {
+        QSize size;
+        QStringList whole;   // still shown in full
+        QStringList hidden;  // nothing of them left to see
+    };
+    // In the client area the right-hand column starts at x = 328 (Label6) and Label7 at y = 592.
+    // The whole ones are controls that no other control overlaps.
+    const std::vector<Cut> cuts{
+        {QSize(300, 200), {"Label5", "Text1", "Text2"}, {"Label6", "Text3", "Text4", "MSFlexGrid1", "Label7"}},
+        {QSize(809, 400), {"Label5", "Label6", "Text3", "Text4"}, {"Label7"}},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << cut.size.width() << " x " << cut.size.height());
+        window->resize(cut.size);
+        QCoreApplication::processEvents();
+        // visibleRegion() is clipped by the parents up to the window, unlike geometry().
+        for (const QString& name : cut.whole) {
+            auto* w = window->findChild<QWidget*>(name);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->visibleRegion().boundingRect(), w->rect()) << name.toStdString();
+        }
+        for (const QString& name : cut.hidden) {
+            auto* w = window->findChild<QWidget*>(name);
+            ASSERT_NE(w, nullptr);
+            EXPECT_TRUE(w->visibleRegion().isEmpty()) << name.toStdString();
+        }
+    }
+}
+
+TEST_F(WindowTest, ResizingKeepsAShownResult)
+{
+    // A total of 300 or more is accepted with any largest single value.
+    calculate(QStringLiteral("500"), QStringLiteral("8"));
+    ASSERT_FALSE(box(3).text().isEmpty());
+    QStringList texts;
+    for (int n = 1; n <= 4; ++n) texts << box(n).text();
+    const QImage chart = canvas().image();
+    const QSize startSize = window->size();
+
+    for (const QSize size : {QSize(300, 200), startSize}) {
+        SCOPED_TRACE(size.width());
+        window->resize(size);
+        QCoreApplication::processEvents();
+        for (int n = 1; n <= 4; ++n) EXPECT_EQ(box(n).text(), texts.at(n - 1)) << n;
+        EXPECT_TRUE(canvas().image() == chart);
+    }
+}
+
+TEST_F(WindowTest, CalculatingAndStartingAnewLeaveTheLayoutAlone)
+{
+    const std::vector<ControlLook> before = looksOf(*window);
+    ASSERT_EQ(before.size(), controls().size());
+    // Two rounds, so that the second one starts with a result already in the table.
+    for (const char* total : {"300", "500"}) {
+        SCOPED_TRACE(total);
+        calculate(QString::fromLatin1(total), QStringLiteral("8"));
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(box(3).text().isEmpty());
+        expectUnchanged(before);
+
+        click(2);  // "Neue Eingabe"
+        QCoreApplication::processEvents();
+        expectUnchanged(before);
     }
 }
 
